The back depth test checks that a back key changes what the app shows and lowers the depth by one, but not which screen the back leads to. A back that landed on the wrong screen with the right count would pass. Each counted back should have to return to what the app showed before it went forward. Nothing covers going forward again after a back either: opening another option, or reopening the options from main, should count from where the app is now. A browser page keeps one history entry per depth, so both matter there.

The loop over `route.depth` takes `before = shown()`, sends the back key, runs the loop for 1500 ms and makes two checks: `shown()` differs from `before`, and `backDepth()` equals `left - 1`. Together these say that something happened and that the counter followed it. They do not say where the app went. Only the last back has its destination pinned, by the check for "main" after the loop.

The gap matters most where more than one back is counted. Suppose a screen at depth 3 goes back to some other screen than the one it was opened from, while the depth drops to 2. The present lines accept that, because the new text differs from `before` and 2 is `left - 1`. A person pressing back in a browser would see the wrong page, although the number of history entries is right.

To check destinations I need to know what the app showed on the way in. One option is to write the expected scene names into every route. That would repeat registry names the test otherwise has little need of, and each renamed scene would break the table without any back being wrong. The test can observe the forward trip instead and require the backs to retrace it, so the expectation comes from the same `shown()` that the backs are judged by.

Recording needs a look at the app between commands, and `startAt` at present hands all of `parsed.commands` to one `runScript` call. I move that part into `run`, which calls `runScript` once per command and then looks at the app. The loop moves only inside those calls, so looking in between costs no virtual time. `runScript` is documented as running the commands in order and the tests already drive the engine after it returns, so splitting the list should be equivalent, though this is an inference from the header.

After each command, `run` resizes `trail` to the current depth plus one and stores `shown()` in the last entry. The entry for a depth is therefore overwritten as long as the app stays at that depth. This matters for the overlay, whose depth counts from the start of its opening while `optionsOpen` probably turns true only when the animation ends. Right after the tap the entry may read "main", and after the wait it reads "main with the options", which is the settled state a back should return to.

The entry for depth 0 needs a starting value, because a run in the simulator opens on the soundboard and never shows main on its way in. `startAt` therefore sets `trail` to a single "main". That is no new assumption: the existing test already demands "main" once the counted backs are used up. If the app ever jumped two depths within one command, the skipped entry would be an empty string and the back to it would fail, which is the right outcome for a depth that counts a screen nobody saw.

The `back` helper keeps the present checks and adds the missing one. The key must be handled, `shown()` must differ from `before`, it must equal the entry now last in `trail`, and the depth must be `trail.size() - 1`. The last of these is the old `left - 1` whenever the starting depth matches `route.depth`, and that equality is still checked just before the loop. I keep the inequality although the equality usually implies it, because its message says plainly that the back was not acted on.

Take the soundboard opened from the options. After the forward trip `trail` holds "main", "main with the options" and the soundboard's text. The first back pops the last entry and must now show "main with the options" at depth 1, and the second must show "main" at depth 0. Under the present lines the first back only has to show something other than the soundboard, so landing on a different screen at depth 1 passes that step. Under the new lines it fails there, and the message names the screen the back came from.

The second gap is a forward trip after a back. Every route goes forward once and then only back, so a depth that counted a screen already left again once the app went forward would go unnoticed. The new test starts at the open options, opens the soundboard, goes back, opens the about screen and goes back again. The depth must be 2 on each of the two screens. A count that kept the soundboard after its back would give 3 on the about screen.

The same test then goes back to main and taps `hoodRelease` again. The depth must be 1 with the overlay reopened, and one more back must end on "main". The overlay ignores requests while it animates, so the timing deserves care. `back` runs the loop for 1500 ms, and the existing test already requires main to show with nothing open after that time, so the overlay should be ready to open again. Because `run` resizes `trail` to the current depth, the reopened overlay simply takes the entry for depth 1 again.

Failures need some care too. `run` and `back` use fatal assertions, which only leave the helper, so callers look at `HasFatalFailure()` where going on would make no sense. `back` also refuses to pop the last entry, so a wrong depth yields a readable failure instead of a read from an empty vector. A failing script command used to be reported with the route's name. It now gives the line and the verb, while the `SCOPED_TRACE` in the route loop still supplies the name there.

No expectation is dropped, and the ending on main, where the back key is not the app's, stays as it is. The header comment should say that each back leads to the screen the app came from, since that is now part of what the test promises. The only other need is `<vector>` for `trail`. What the tests now pin down is the pairing of the count and the destination, both on the first trip and on a trip resumed after a back.

@@ -1,10 +1,11 @@
 // The app's back depth (what a browser page keeps one history entry for each of): from each
 // screen, as many back keys in a row as it says each take the app one screen (or overlay)
-// back, and then it is on main with nothing open, where the back key is not the app's (a
-// browser's back leaves the page there).
+// back, to the one it came from, and then it is on main with nothing open, where the back key
+// is not the app's (a browser's back leaves the page there).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "kiln/script/script.h"
@@ -53,6 +54,7 @@
   void startAt(const Route& route) {
     resetModules();
     useEngine(nullptr);
+    trail = {"main"};  // depth 0, whether or not the run has shown it
     kiln::EngineConfig config;
     config.device.simulator = route.simulator;
     config.device.appName = "vexmap";
@@ -68,10 +70,23 @@
     ASSERT_TRUE(startApp(*engine, options, &error)) << error;
     std::string script = route.script;
     if (script.rfind("tap-id opt", 0) == 0) script = kOptions + script;
+    run(script);
+  }
+
+  // Runs a script a command at a time, keeping in `trail` what the app last shows at each
+  // depth: a screen still moving after one command is noted again after the next.
+  void run(const std::string& script) {
     auto parsed = kiln::parseScript(script);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    auto result = kiln::runScript(*engine, parsed.commands, scriptHooks());
-    ASSERT_EQ(result.status, 0) << route.name << ": " << result.message;
+    for (const auto& command : parsed.commands) {
+      auto result = kiln::runScript(*engine, {command}, scriptHooks());
+      ASSERT_EQ(result.status, 0)
+          << "line " << command.line << ", " << command.verb << ": " << result.message;
+      int depth = engine->events().backDepth();
+      ASSERT_GE(depth, 0);
+      trail.resize(static_cast<std::size_t>(depth) + 1);
+      trail.back() = shown();
+    }
   }
 
   // What a back changes: the scene shown and main's overlay.
@@ -80,6 +95,22 @@
     return cCards::getCurrentSceneName().value_or("") +
            (main && main->optionsOpen ? " with the options" : "");
   }
+
+  // One back key: it takes the app one depth down, to what it showed there before.
+  void back() {
+    ASSERT_GT(trail.size(), 1u) << "no back is left to the app";
+    std::string before = shown();
+    trail.pop_back();
+    EXPECT_TRUE(engine->key("back"));
+    engine->loop().runFor(1500);
+    EXPECT_NE(shown(), before) << "the back from " << before << " was not acted on";
+    EXPECT_EQ(shown(), trail.back()) << "after the back from " << before;
+    EXPECT_EQ(engine->events().backDepth(), static_cast<int>(trail.size()) - 1)
+        << "after the back from " << before;
+  }
+
+  // What the app showed at each back depth on its way here, from depth 0 to the depth now.
+  std::vector<std::string> trail;
 };
 
 TEST_F(BackDepthTest, EachBackTheDepthCountsTakesTheAppOneStepBackToMainWithNothingOpen) {
@@ -89,17 +120,33 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(engine->events().backDepth(), route.depth);
     for (int left = route.depth; left > 0; --left) {
-      std::string before = shown();
-      EXPECT_TRUE(engine->key("back"));
-      engine->loop().runFor(1500);
-      EXPECT_NE(shown(), before) << "the back from " << before << " was not acted on";
-      EXPECT_EQ(engine->events().backDepth(), left - 1) << "after the back from " << before;
+      back();
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(shown(), "main");
     EXPECT_FALSE(engine->key("back")) << "main's back is not the app's";
     engine->loop().runFor(1500);
     EXPECT_EQ(shown(), "main");
   }
+}
+
+TEST_F(BackDepthTest, AScreenGoneBackFromCountsNoMoreWhenTheAppGoesForwardAgain) {
+  startAt({"options", false, kOptions, 1});
+  if (HasFatalFailure()) return;
+  for (const char* option : {"tap-id optSounds\nwait 1500", "tap-id optInfo\nwait 3000"}) {
+    SCOPED_TRACE(option);
+    run(option);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(engine->events().backDepth(), 2);
+    back();
+  }
+  back();
+  EXPECT_EQ(shown(), "main");
+  run("tap-id hoodRelease\nwait 2500");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(engine->events().backDepth(), 1) << "opened again";
+  back();
+  EXPECT_EQ(shown(), "main");
 }
 
 TEST_F(BackDepthTest, TheOverlayCountsFromItsOpeningToItsClosing) {
